The animation check tests look at spoilt frames through only one frame drawer, draw_anim_frame, unmirrored, and they judge the result by a single pixel. The one-colour, scaled, remap and layered drawers could still draw a bad frame, or a picture could land elsewhere on the screen, and the tests would pass. Please hold those five drawers to the same promise, straight and mirrored: a good frame shows, and a bad one leaves the whole work buffer untouched. Cover spoilt tables, frame numbers past the table, cut-short and missing tables, and a world sheet without the sprite.

The promise under test is that a frame which fails the check draws nothing while its neighbours still draw. The helper used for frames calls draw_anim_frame with extra flags 0 and mirrored false, then compares the pixel at CHECK_X, CHECK_Y with 77. That is a fair positive test. As a negative test it is weak, because it only says that one pixel does not have one particular colour.

There are two separate gaps here. The first is the choice of drawer: game/view/frame_drawing.h also declares draw_anim_frame_one_colour, draw_anim_frame_scaled, draw_anim_frame_remap and draw_anim_frame_layered, and each takes a frame number that may be bad. If one of them read the tables without asking whether the frame is drawable, these tests would not notice. The second gap is the pixel itself, since a bad frame drawn a few pixels away, or in another colour, would count as not drawn.

I want one table of drawers and one helper that walks it, not a copy of the existing helper for each drawer. The signatures differ, so every row holds a small captureless lambda that fixes the position and the extra arguments and leaves only the frame number and the mirror flag open. The table stores them as plain function pointers. A further drawer of this shape then costs one row, and every place that uses the helper covers it.

The helper takes the frame, whether it should show, and a text for the failure message. It clears the work buffer, runs the drawer, and then judges by the expected outcome. For a good frame it compares one pixel with the colour that the row names. For a bad frame it requires every byte of the work buffer to be 0, which closes the second gap for all five drawers, including draw_anim_frame.

The position of that one pixel needs care when the frame is mirrored. The header says that a mirrored frame draws each element at x - offset - width. With the 3-pixel sprite, offset 0 and CHECK_X 200, the straight picture covers columns 200 to 202 and the mirrored one covers 197 to 199. I take the middle of the square, which is (201, 201) straight and (198, 201) mirrored. The middle keeps the test about whether the frame is drawn, not about the exact edge of a scaled sprite.

The extra arguments should be the plainest ones that still draw. The scale is 0x10000, which is 1.0 in 16.16, so the size stays 3 x 3. The remap pointer is null, which the header documents as the sprites' own colours. The layer selector is 32 zero bytes; the test's element probably carries no layer class or id, and such an element draws for any selector. The one-colour drawer gets 99 instead of 77, so a pass shows that the requested colour was used and not the sprite's own.

In the spoilt-table loop I run the drawers for good and for other before the comparison of the note count with notes + 1. That order matters, because the count then also says that the extra drawers add no notes of their own. Each loading should still be checked once, whichever drawer asks, so the expected number stays as it is.

Frame numbers past the table deserve a sharper value than 70000. The present test passes 70000 to anim_frame_drawable but draws only a number cast to uint16_t, while the drawers take uint32_t. If a drawer narrowed its argument, 70000 would become 4464, which is still past this small table, so the mistake would stay hidden. ANIM_CHECKED_FRAMES + good is 65536 + good, and narrowing it gives exactly good, a frame that draws. Under the present lines nothing draws such a number; under the new ones each drawer must leave the buffer blank for it. The existing 70000 check stays.

The missing-table test gets the same treatment in both of its states. While the tables are cut short, and again after anim_tables_reset, every drawer in the table is asked for good and must draw nothing. Using good rather than frame 0 is the better question there, because good is a number that had a real picture in the tables installed before.

The sheet test matters for a different reason: there the tables do not change, only the world sheet does. I ask the drawers for good while the shortened sheet is in place, expecting a blank buffer, and again after kept is put back, expecting the picture. The second half guards against a drawer that would go on treating the frame as bad. It also shows that the blank result came from the sheet and not from a drawer that never draws.

I leave two related functions out. draw_frame_elements needs a Thing whose layer bytes pick the elements, and draw_status_icon centres its elements on a point above the origin, so neither fits a row with a frame number and a mirror flag. They can have tests of their own. The start-row helper keeps its present form too, because the new table is about drawers that are handed a frame.

What remains is small. std::all_of needs the algorithm header, and std::fill belongs to it as well, so I include it directly rather than rely on another header bringing it in. The opening comment should mention that several drawers are held to the rule. No existing check is dropped or loosened. Every failure message names the drawer, says whether it was mirrored and gives the case, because otherwise a failure inside a shared helper would not tell which of the ten draws went wrong.

@@ -3,9 +3,11 @@
 // the world sheet (or not on a record's boundary), a frame naming a next
 // frame past the table and a start row naming a frame past the table load
 // without an assertion; those entries draw nothing, the others draw, and
-// the failures are noted once for each loading.
+// the failures are noted once for each loading. The drawers that take a
+// frame number (CHECKED_DRAWERS) are held to this straight and mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/dev_log.h"
@@ -18,6 +20,39 @@
 
 constexpr int CHECK_X = 200;
 constexpr int CHECK_Y = 200;
+// The sprite of the good frames: a square of this side and colour.
+constexpr int CHECK_SIDE = 3;
+constexpr uint8_t CHECK_COLOUR = 77;
+// What the drawers below are given besides the frame and its place.
+constexpr uint8_t CHECK_ONE_COLOUR = 99;
+constexpr int32_t CHECK_SCALE = 0x10000; // 1.0
+constexpr uint8_t CHECK_LAYERS[ANIM_LAYER_CLASSES] = {};
+
+// A drawer that takes a frame number, drawing at the check point.
+struct CheckedDrawer {
+    const char* name;
+    uint8_t colour; // the colour a good frame shows
+    void (*draw)(uint32_t frame, bool mirrored);
+};
+
+const CheckedDrawer CHECKED_DRAWERS[] = {
+    {"draw_anim_frame", CHECK_COLOUR,
+     [](uint32_t frame, bool mirrored) { draw_anim_frame(frame, CHECK_X, CHECK_Y, 0, mirrored); }},
+    {"draw_anim_frame_one_colour", CHECK_ONE_COLOUR,
+     [](uint32_t frame, bool mirrored) {
+         draw_anim_frame_one_colour(frame, CHECK_X, CHECK_Y, CHECK_ONE_COLOUR, mirrored);
+     }},
+    {"draw_anim_frame_scaled", CHECK_COLOUR,
+     [](uint32_t frame, bool mirrored) {
+         draw_anim_frame_scaled(frame, CHECK_X, CHECK_Y, 0, mirrored, CHECK_SCALE);
+     }},
+    {"draw_anim_frame_remap", CHECK_COLOUR,
+     [](uint32_t frame, bool mirrored) { draw_anim_frame_remap(frame, CHECK_X, CHECK_Y, nullptr, mirrored); }},
+    {"draw_anim_frame_layered", CHECK_COLOUR,
+     [](uint32_t frame, bool mirrored) {
+         draw_anim_frame_layered(frame, CHECK_X, CHECK_Y, nullptr, CHECK_LAYERS, mirrored);
+     }},
+};
 
 struct AnimCheckTest : RenderTest {
     uint16_t sprite = 0;
@@ -50,6 +85,24 @@
         std::fill(work.begin(), work.end(), 0);
         draw_anim_frame(frame, CHECK_X, CHECK_Y, 0, false);
         return pixel(CHECK_X, CHECK_Y) == 77;
+    }
+    // Every checked drawer, straight and mirrored: the frame shows its
+    // colour in the middle of the sprite, or no pixel is touched at all.
+    void expect_drawers(uint32_t frame, bool shows, const char* when)
+    {
+        for (const CheckedDrawer& d : CHECKED_DRAWERS) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << d.name << (mirrored ? ", mirrored: " : ": ") << when);
+                std::fill(work.begin(), work.end(), 0);
+                d.draw(frame, mirrored);
+                if (shows) {
+                    const int left = mirrored ? CHECK_X - CHECK_SIDE : CHECK_X;
+                    EXPECT_EQ(pixel(left + CHECK_SIDE / 2, CHECK_Y + CHECK_SIDE / 2), d.colour);
+                } else {
+                    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t p) { return p == 0; }));
+                }
+            }
+        }
     }
     bool start_draws(uint32_t row)
     {
@@ -115,6 +168,8 @@
         EXPECT_FALSE(draws(other)) << c.what;
         EXPECT_TRUE(start_draws(10)) << c.what;
         EXPECT_EQ(start_draws(11), c.start_row_draws) << c.what;
+        expect_drawers(good, true, c.what);
+        expect_drawers(other, false, c.what);
         EXPECT_FALSE(draws(other)) << c.what;
         EXPECT_EQ(dev_log_state().notes, notes + 1) << c.what;
     }
@@ -130,6 +185,10 @@
     EXPECT_FALSE(start_draws(4000));
     EXPECT_FALSE(draws(static_cast<uint16_t>(anim.frames.size() / sizeof(AnimFrame))));
     EXPECT_FALSE(anim_frame_drawable(70000));
+    expect_drawers(good, true, "a frame of the table");
+    expect_drawers(static_cast<uint32_t>(anim.frames.size() / sizeof(AnimFrame)), false, "the first frame past the table");
+    // Cut to 16 bits this number would be the good frame's.
+    expect_drawers(ANIM_CHECKED_FRAMES + good, false, "a frame number past 16 bits");
 }
 
 TEST_F(AnimCheckTest, AnEmptyOrMissingTableDrawsNothing)
@@ -140,8 +199,10 @@
     set_anim_tables(odd.data(), odd.size(), odd.data(), 1, odd.data(), odd.size(), odd.data(), odd.size());
     EXPECT_FALSE(draws(0));
     EXPECT_FALSE(start_draws(0));
+    expect_drawers(good, false, "tables cut short");
     anim_tables_reset();
     EXPECT_FALSE(draws(good));
+    expect_drawers(good, false, "no tables");
 }
 
 TEST_F(AnimCheckTest, ALoadingOrAnotherSheetIsCheckedAgain)
@@ -152,8 +213,10 @@
     const SheetCells kept = sprite_sets().world;
     sprite_sets().world.end = world->tab.data() + sizeof(GaSprite);
     EXPECT_FALSE(draws(good));
+    expect_drawers(good, false, "a sheet without the sprite");
     sprite_sets().world = kept;
     EXPECT_TRUE(draws(good));
+    expect_drawers(good, true, "the whole sheet again");
 }
 
 } // namespace
